The whole-start tests cover the statistics file when it is missing and when its replacement fails at exit, but not its recovery. A start that finds a whole `stats.dat` should leave it as `stats.dat.bak` at exit. A start that finds a truncated one should set it aside as `stats.dat.bad`, take the statistics from the backup when there is one, log the file, and still end normally. Please pin this down with real runs of the game, including the start after a recovery. Players' records depend on it, and a regression would lose them silently.

The statistics checks in the `GameRun` tests look at `stats.dat` alone. The test that starts from another folder asserts that `P/saves/stats.dat` exists after the run. The test with the failing save asserts that the old bytes are still there when the replacement cannot be written. Neither says anything about the two files that stand beside it, `stats.dat.bak` and `stats.dat.bad`.

Those two files carry the program's promise about damage. As I know the application class, the previous statistics file is kept as `stats.dat.bak` when it read whole, and a damaged one is logged and kept as `stats.dat.bad`, with the statistics then taken from the backup if that reads whole. If this broke, a player would lose every record at the next start and the present checks would still pass.

Such tests need realistic input. The failing-save test already builds it: 200 records keyed `key0` to `key199`, written into an `OMemFileStream` after two zero bytes and a default record. That code sits inside the one test body, so a second test would have to copy about fifteen lines that spell out a file format. I would rather have that layout written down once, in the fixture.

So the construction moves into `GameRun` as `statistics_file`, which takes the prefix of the keys. The prefix is what makes the new cases readable: if the main file's keys start with `damaged` and the backup's with `backup`, the file written at exit tells by its contents which of the two it came from. The failing-save test passes `key` and gets the same bytes as before, so its size limit of `old.size() - 1` means what it meant.

Two small helpers go with it. `save_path` names a file in the publisher's saves folder, a path that is spelled out in two tests today, and `write_save` creates that folder and writes a file there before the run. They stay in the fixture because the folder follows from the product `N` and the publisher `P`, which the fixture itself sets up.

An alternative is to call `load_stats` and `save_stats` directly on an application object in the test process. That would be faster, but it would skip the question a player cares about, which is whether an ordinary start and exit do the right thing in the right order. The fixture's `run` already gives a whole start in a child process, and the files it leaves behind are all the evidence these cases need, so I stay with that.

The first case is the healthy one. I write a whole file with keys `old0` to `old199` and let the game start and close. `stats.dat.bak` must then equal the original bytes exactly, the new `stats.dat` must contain `old99`, and there must be no `stats.dat.bad`. I pick `old99` because it is the last of these keys in byte order, so a file that lost its tail would not contain it.

The new `stats.dat` should not be compared byte for byte with the old one. The run itself may probably touch the overall record, and a test that forbids this would assert more than is promised. Looking for a key is enough to show that the records came through. The backup is different: it is the previous file kept as it was, so exact equality is right there.

The second case is the real recovery. The main file is the first half of a whole file keyed `damaged`, and the backup is a whole file keyed `backup`. The truncated file still announces 200 records near its start but holds far fewer, so reading it must run out of bytes wherever exactly the cut falls. That makes half the length a safe choice without knowing the size of a record.

After that run I expect `stats.dat.bad` to equal the truncated bytes, `stats.dat.bak` to be untouched, and `stats.dat` to contain `backup99` and no key starting with `damaged`. The untouched backup is the most valuable of these checks. If the truncated file were rotated into `stats.dat.bak`, the only good copy would be overwritten by the bad one, and the checks that exist today would not notice it. With the new lines the equality with `backup` fails at once.

The log check stays modest. The damage is logged with the file's path, but I do not know the exact sentence, so I only look for `stats.dat` in the child's log. This is weaker than matching a message, since some other line could name the file as well, yet it does fail if the log never mentions the file at all. The failing-save test can match its sentence because that wording is already pinned there.

The same test then starts the game once more. The recovered `stats.dat` is now an ordinary whole file, so it must become the new `stats.dat.bak`, and the damaged copy must still be there. This shows that the game returns to its normal rotation after a recovery, and that the file set aside for inspection is not cleaned up by the next healthy start.

The third case is a truncated file with no backup. Which records survive then depends on how far the reading got, so I do not assert any key. What must hold is that the run ends with status 0, that the truncated bytes lie in `stats.dat.bad`, that a new `stats.dat` exists and differs from those bytes, and that no `stats.dat.bak` appears, because a damaged file must not become the backup.

Finally, the first-start test gains one check: with no statistics file to begin with, no `stats.dat.bad` may appear, so a missing file is not mistaken for a damaged one. The cost of all this is four more child runs over the linked demo data, which I accept for behaviour that guards saved records. The game's own code does not change, and the failing-save test keeps every check it has.

@@ -305,6 +305,33 @@
     // The user's application-data folder of product N.
     std::string product_folder() const { return at("data/Tarnwick42/N/"); }
 
+    // A file among the saves of product N, below the publisher's folder P.
+    std::string save_path(const std::string& name) const { return product_folder() + "P/saves/" + name; }
+    // Puts a save in place before a run, as an earlier run would have left it.
+    void write_save(const std::string& name, const std::string& content) const
+    {
+        sfs::create_directories(save_path(""));
+        write_file(save_path(name), content);
+    }
+
+    // The bytes of a whole statistics file with 200 keyed records: the prefix followed by 0 to 199.
+    static std::string statistics_file(const std::string& key_prefix)
+    {
+        namespace core = velko::game::core;
+        core::StatisticsMap keyed;
+        for (int i = 0; i < 200; ++i) {
+            core::GameStatistics record;
+            record.set_counter(static_cast<std::uint32_t>(i));
+            keyed[key_prefix + std::to_string(i)] = record;
+        }
+        velko::io::OMemFileStream out;
+        // The file is laid out as two zero bytes, a default record, then the keyed map.
+        out << std::uint8_t{0} << std::uint8_t{0};
+        core::GameStatistics().write(out);
+        core::write_statistics_map(out, keyed);
+        return std::string(out.bytes());
+    }
+
     // The whole temporary root is searched because the tests only care whether a file of that name
     // was written anywhere.
     bool written_anywhere(const std::string& name) const
@@ -323,12 +350,26 @@
     EXPECT_EQ(status, 0) << errors();
     // Saves go below the product folder in the publisher's subfolder P, taken from
     // prog/data/publisher.xml.
-    EXPECT_TRUE(sfs::exists(product_folder() + "P/saves/profiles.dat"));
-    EXPECT_TRUE(sfs::exists(product_folder() + "P/saves/stats.dat"));
+    EXPECT_TRUE(sfs::exists(save_path("profiles.dat")));
+    EXPECT_TRUE(sfs::exists(save_path("stats.dat")));
+    // A missing statistics file is no damaged one.
+    EXPECT_FALSE(sfs::exists(save_path("stats.dat.bad")));
     // The product's own folder holds the decoded sounds' cache, but no saves.
     EXPECT_FALSE(sfs::exists(product_folder() + "saves"));
     // A normal run ends with the profiling report.
     EXPECT_TRUE(written_anywhere("profile.log"));
+}
+
+TEST_F(GameRun, AWholeStatisticsFileBecomesTheBackupOfTheOneWrittenAtExit)
+{
+    make_program();
+    const std::string old = statistics_file("old");
+    write_save("stats.dat", old);
+    ASSERT_EQ(run([] { return std::make_unique<ClosingApp>(); }), 0) << errors();
+    EXPECT_EQ(read_file(save_path("stats.dat.bak")), old);
+    // The last key in byte order: the records came through to the end.
+    EXPECT_NE(read_file(save_path("stats.dat")).find("old99"), std::string::npos);
+    EXPECT_FALSE(sfs::exists(save_path("stats.dat.bad")));
 }
 
 TEST_F(GameRun, AFailed3DTestLeavesAccelerationOffInTheUserConfiguration)
@@ -412,24 +453,10 @@
 {
     make_program();
     namespace core = velko::game::core;
-    // 200 records make the old file large enough that the profiles file stays under the size limit
-    // set in the child.
-    core::StatisticsMap keyed;
-    for (int i = 0; i < 200; ++i) {
-        core::GameStatistics record;
-        record.set_counter(static_cast<std::uint32_t>(i));
-        keyed["key" + std::to_string(i)] = record;
-    }
-    velko::io::OMemFileStream out;
-    // The file is laid out as two zero bytes, a default record, then the keyed map, as written
-    // here, and is kept byte for byte as old.
-    out << std::uint8_t{0} << std::uint8_t{0};
-    core::GameStatistics().write(out);
-    core::write_statistics_map(out, keyed);
-    const std::string old(out.bytes());
-    const std::string saves = product_folder() + "P/saves/";
-    sfs::create_directories(saves);
-    write_file(saves + "stats.dat", old);
+    // Its 200 records make the old file large enough that the profiles file stays under the size
+    // limit set in the child.
+    const std::string old = statistics_file("key");
+    write_save("stats.dat", old);
 
     const int status = run([&old] {
         return std::make_unique<ClosingApp>([&old](ClosingApp& app) {
@@ -445,12 +472,51 @@
         GTEST_SKIP() << "no file size limit";
     EXPECT_EQ(status, 0) << errors();
     // Byte-for-byte equality shows the failed replacement left the previous statistics untouched.
-    EXPECT_EQ(read_file(saves + "stats.dat"), old);
-    EXPECT_NE(read_file(saves + "profiles.dat").find("Ada"), std::string::npos);
+    EXPECT_EQ(read_file(save_path("stats.dat")), old);
+    EXPECT_NE(read_file(save_path("profiles.dat")).find("Ada"), std::string::npos);
     // The child's own log, under state/, records the failed save; the parent sees it only through
     // the file.
     const std::string child_log = read_file(at("state/seekscape/seekscape.log"));
     EXPECT_NE(child_log.find("The statistics cannot be saved to '"), std::string::npos) << child_log;
+}
+
+TEST_F(GameRun, ADamagedStatisticsFileIsSetAsideAndTheBackupTakesItsPlace)
+{
+    make_program();
+    // Half a file still announces all its records, so reading it runs out of bytes.
+    const std::string whole = statistics_file("damaged");
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    const std::string backup = statistics_file("backup");
+    write_save("stats.dat", damaged);
+    write_save("stats.dat.bak", backup);
+    ASSERT_EQ(run([] { return std::make_unique<ClosingApp>(); }), 0) << errors();
+    EXPECT_EQ(read_file(save_path("stats.dat.bad")), damaged);
+    // The damaged file must not push out the only good copy.
+    EXPECT_EQ(read_file(save_path("stats.dat.bak")), backup);
+    const std::string recovered = read_file(save_path("stats.dat"));
+    EXPECT_NE(recovered.find("backup99"), std::string::npos);
+    EXPECT_EQ(recovered.find("damaged"), std::string::npos);
+    const std::string child_log = read_file(at("state/seekscape/seekscape.log"));
+    EXPECT_NE(child_log.find("stats.dat"), std::string::npos) << child_log;
+
+    // The next start finds a whole file again, which becomes the backup as usual.
+    ASSERT_EQ(run([] { return std::make_unique<ClosingApp>(); }), 0) << errors();
+    EXPECT_EQ(read_file(save_path("stats.dat.bak")), recovered);
+    EXPECT_EQ(read_file(save_path("stats.dat.bad")), damaged);
+}
+
+TEST_F(GameRun, ADamagedStatisticsFileWithoutABackupIsSetAsideAndReplaced)
+{
+    make_program();
+    const std::string whole = statistics_file("damaged");
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    write_save("stats.dat", damaged);
+    ASSERT_EQ(run([] { return std::make_unique<ClosingApp>(); }), 0) << errors();
+    EXPECT_EQ(read_file(save_path("stats.dat.bad")), damaged);
+    // A new file is written at exit; the damaged one does not become its backup.
+    ASSERT_TRUE(sfs::exists(save_path("stats.dat")));
+    EXPECT_NE(read_file(save_path("stats.dat")), damaged);
+    EXPECT_FALSE(sfs::exists(save_path("stats.dat.bak")));
 }
 
 // ---- A second start hands over ---------------------------------------------------------------
